The mapper tests do not check how a report behaves when one mapper handles several tables. Add a case showing that losses and notes from two differently named tables arrive together in mapping order, and that a report already taken does not leak into the next one.

TTableInfoMapper keeps one TSchemaReport for its lifetime, and its header describes TakeReport as giving what the mappings so far could not carry over. Take is described as leaving the report empty. A run that maps several tables with one mapper depends on both statements: an early loss must survive later mappings, and a finished report must not mark the next one incomplete. The tests should pin both down.

The Table helper gets in the way, because it always sets info.TableName to "T". Two mapped tables would then give report lines with the same prefix, and a mix-up between them would be hard to see. I give Table a second parameter, tableName, that defaults to "T", so calls that pass just the columns still build the same description. Assigning TableName after the call would also work, but it would repeat in each test that needs a name, and the helper is already the place that sets it.

The new case maps "Files" first, whose longbinary column C carries the index IC, and then "Keys", whose guid column has the default GenGUID(). Going from Access to DB2, the first loses its index because C becomes a blob(1G), and the second loses only its default. The order is deliberate: the loss comes before the note, so a mapping that reset Incomplete or dropped earlier lines would fail the check. The expected report holds the index line, then the default line, and is incomplete.

After that report is taken, a second TakeReport must have no lines. Mapping "Keys" again must then give just the default line with Incomplete false, since a note alone is no loss. This last step catches a Take that clears the lines but leaves the flag set. Under the present helper both lines would begin with Table "T"; with the names passed in, they begin with Table "Files" and Table "Keys". The mapper probably takes that prefix directly from TableName, so no other field needs to change.

@@ -27,11 +27,11 @@
     const char* identity = "0";
 };
 
-// Builds table "T" with the columns in the given order, each one nullable and given the index type
-// "No".
-TTableInfo Table(const std::vector<TColumn>& columns) {
+// Builds a table, "T" unless another name is given, with the columns in the given order, each one
+// nullable and given the index type "No".
+TTableInfo Table(const std::vector<TColumn>& columns, const char* tableName = "T") {
     TTableInfo info;
-    info.TableName = "T";
+    info.TableName = tableName;
     for (const TColumn& c : columns) {
         info.FieldNames.push_back(c.name);
         info.FieldTypes.SetValue(c.name, c.type);
@@ -186,6 +186,28 @@
             "indexed."}));
 }
 
+// One report covers the mappings since the last TakeReport, in their order; taking it starts anew.
+TEST_F(TableInfoMapperTest, ReportCoversMappingsUntilTaken) {
+    TTableInfo files = Table({{"C", "longbinary"}}, "Files");
+    AddIndex(files, "IC", "C", "NON_UNIQUE");
+    TTableInfo keys = Table({{"Key", "guid", "GenGUID()"}}, "Keys");
+    const std::string indexLine =
+        "Table \"Files\": index IC is not created: its column \"C\" is a blob(1G), which can not be indexed.";
+    const std::string defaultLine =
+        "Table \"Keys\": the default GenGUID() of column \"Key\" is left out: a varchar(255) column cannot "
+        "take it.";
+    Mapped(files, "Access", "DB2");
+    Mapped(keys, "Access", "DB2");
+    TSchemaReport both = Mapper.TakeReport();
+    EXPECT_TRUE(both.Incomplete);  // the later note does not hide the loss
+    EXPECT_EQ(both.Lines, (std::vector<std::string>{indexLine, defaultLine}));
+    EXPECT_TRUE(Mapper.TakeReport().Lines.empty());
+    Mapped(keys, "Access", "DB2");
+    TSchemaReport next = Mapper.TakeReport();
+    EXPECT_FALSE(next.Incomplete);
+    EXPECT_EQ(next.Lines, std::vector<std::string>{defaultLine});
+}
+
 // DB2 to DB2: a varchar keeps its index up to 1022 and loses it at 1023; long varchar and clob
 // lose it, while vargraphic(2000) and integer keep it.
 TEST_F(TableInfoMapperTest, DB2KeyRuleOnVaryingLengths) {
